When the user stops a decode while the body is being read, DecodeBody can miss the request: it still corrects the body just sampled, or samples the whole body again, before it gives up. It can even return a successful result. A stop should end the body attempt as soon as it arrives and give 0. A payload that is already fully corrected should still be returned.

DecodeBody calls processMessages at three points: on entry, after sampling and after the error correction. Queued window commands run there, so that is where a stop from the user can set AbortDecoding. The only test of the flag in this function sits directly after DecBody_DecodeBody and before the second processMessages call. It therefore catches a flag set by the sampling itself or by earlier messages, but not one set by the messages that follow. A stop on entry costs one full sampling, and a stop after a failed correction costs the sampling of another set. A stop right after sampling is the worst case, because the correction still runs and its success is returned as if nobody had stopped.

Two examples show the difference. Suppose set is 0, last is 11, the code type allows retries, and the stop arrives with the messages after a failed correction. Today set becomes 1, the templates of set 1 are built, the body is sampled again, and only then does the function return 0. With the change it returns 0 without touching set 1. Now suppose the stop arrives with the messages after the sampling of set 0, and the correction would give code 0. Today result becomes 1; with the change the function returns 0 before the correction starts.

The flag matters exactly when the messages have just run, so I let the helper report whether AbortDecoding is set afterwards, and each call site acts on the answer. A single test at the top of the loop would cover the entry and the retry, but not the stop between sampling and correction. The existing test after sampling stays in front of the helper, because DecBody_DecodeBody can set the flag itself, and in that case no messages are processed today either.

After the correction the order is important. With code 0 the payload is complete, so a stop arriving at that moment has nothing left to save, and the function still returns set + 1. If the correction fails, the stop only has to prevent the next set, so I test it inside the retry branch, after the return code is logged. When no further set would be tried, the code below that branch runs as before. An empty sampling followed by a stop now returns before it is logged and before LastError is written, just as a flag set during sampling already does. The early return on entry also needs care: today the loop clears Stream before any return, so Stream.Clear() replaces the bare position reset, and bytes from an earlier call do not survive.

A test can use a view whose ProcessMessages sets AbortDecoding on a chosen call, together with a counting sampler. A stop on the first call should give 0 and no sampling, and a stop on the second should give 0 after one sampling. A stop on the third should give set + 1 when the correction succeeded, and 0 without a further sampling when it failed and more sets remained.

@@ -32,8 +32,12 @@
 constexpr int kMinTagPictureWidth = 402;
 constexpr int kMinTagPictureHeight = 25;
 
-void processMessages() {
-    if (shell::MainView* view = decoderState().View) view->ProcessMessages();
+// Lets the window run its queued commands. One of them may stop the decode, so the answer is
+// whether AbortDecoding is set afterwards.
+bool stoppedByMessages() {
+    DecoderState& s = decoderState();
+    if (s.View) s.View->ProcessMessages();
+    return s.AbortDecoding;
 }
 
 // The exit step of a decode, also when an error leaves it.
@@ -150,8 +154,9 @@
     LogEntry("DecodeBody");
     DecoderState& s = decoderState();
     MemoryStream flags;
-    Stream.Position = 0;
-    processMessages();
+    // Emptied before the first return, so that no bytes of an earlier call are left in it.
+    Stream.Clear();
+    if (stoppedByMessages()) return 0;
 
     // A FirstBodySet of -1 stands for no preference and starts at set 0. A start above last still
     // gets one pass, because the limit is tested after a failure.
@@ -167,8 +172,9 @@
         flags.Clear();
         int code = DecBody_DecodeBody(Stream, flags, Grey, s.GrayHeight, s.GrayWidth, templates,
                                       centres, s.NumCols, s.NumLines, s.FileSizeCoded, s.CodeType);
-        if (s.AbortDecoding) return 0;
-        processMessages();
+        // The sampling can set AbortDecoding itself, and a stop can come in with the messages;
+        // either way the sampled bytes are not corrected any more.
+        if (s.AbortDecoding || stoppedByMessages()) return 0;
 
         if (Stream.Size() == 0) {
             LogDetail("ECC Error ReturnCode = " + std::to_string(code));
@@ -187,15 +193,17 @@
         bool progress = false;
         code = Global_ECCDecodeVP(static_cast<uint8_t>(set), Stream, s.NparEccV, s.Npar, s.Padding,
                                   s.ECCBlkLen, s.NumBlocks, flags, progress);
-        processMessages();
+        const bool stopped = stoppedByMessages();
         if (code == 0) {
             // The set is returned plus one so that 0 can mean failure: success with set 0 gives 1,
-            // with set 1 gives 2.
+            // with set 1 gives 2. A stop that comes in now is too late: the payload is complete.
             result = set + 1;
             break;
         }
         if (set < last && retriesEccFailure(s.CodeType)) {
             LogDetail("ECC Error ReturnCode = " + std::to_string(code));
+            // After a stop no further set is sampled.
+            if (stopped) return 0;
             ++set;
             continue;
         }
